The engine menu test tries a link, a picture, a text field and selected text, but it never confirms that the page really had that element focused, or that text selected, when the menu was requested. Any menu that holds the expected item and no loading item is accepted. The selected text case is the weakest, because it looks for plain Copy straight after the text field had the focus. Each of the four cases, in both kinds of view, should also fail when the page's focus or selection is not the one the case names, and should show what it was.

expect_copying_menus goes through four cases. For each one it passes a script to menu_for_focused, gets back the actions of the menu that came, and checks two things: that the action in kept is among them, and that none of them is in loading_actions. Both checks look at the menu alone. The label in element only goes into the failure message, so nothing ties the menu to the link, the picture, the text field or the paragraph that the case is about.

The scripts can miss without anyone noticing. menu_for_focused runs its script through evaluated, which turns a thrown error into returned text, and then ignores that text and asks for the menu regardless. A script that throws at its first statement therefore leaves the page as the previous case left it, and the menu that arrives belongs to whatever still has the focus.

For the first three cases a miss will probably surface, because copying a link, copying a picture and pasting are each specific to one kind of element. The message would mislead, though: it would say only "a link", as if the shell had dropped the copy item. The fourth case is worse. It expects WEBKIT_CONTEXT_MENU_ACTION_COPY and runs right after the text field had the focus. The engine's menu for an editable field probably holds Copy as well, so the text field's menu can satisfy the case meant for selected text.

Take a fourth script whose first statement throws, for instance because of a misspelt blur call. The selection is never made and the textarea with the id text keeps the focus. Under the present checks the menu is the text field's, the search for Copy probably succeeds, no loading action turns up, and the case passes without having examined selected text. With the page's state compared too, the answer is "text" where "words to copy" is expected, so the case fails and prints both strings.

The page itself can say what the menu is for. If document.activeElement is something other than the body, that element has the focus and its id identifies it. If it is the body, nothing on this page is focused and the selection is what counts, so its text is the answer. This gives "link", "picture", "text" and "words to copy" for the four cases, and an empty string when there is neither focus nor selection. I put that in a small helper, menu_target, built on evaluated, and give each case the value it expects in a new field, target.

I consider two alternatives. One is to demand that Paste be absent from the selected text menu. That would separate it from the text field's menu, but it rests on how the engine composes its menus, and it would say nothing about a script that failed for another reason. The other is to have menu_for_focused report the script's result. That helper is shared, and a script that runs without throwing can still leave the focus somewhere else, so the resulting state is better evidence than the absence of an error.

I read the state after the menu has come, not before. At that point the script has run and the menu has been requested, so one comparison covers a script that failed and a focus that moved in between. The menu is seen but not shown, and nothing in this test acts on its items, so asking for it should leave focus and selection where they were. If the script inside menu_target itself throws, evaluated returns the error's text, which matches none of the four expected strings and so fails the case too.

The selection's text is trimmed, because the line breaks an engine puts around a block's text are not what this test is about. The comparison is an EXPECT_EQ ahead of the existing ones, and those keep running after a mismatch. The list of actions is still useful when the target is wrong, and neither check on the menu becomes weaker.

With target added, a case holds three strings followed by an action, and in positional form it would be easy to swap two of the strings. I write the cases with designated initializers, which the page window test in this file already uses for its handlers. The scripts, the expected actions and the order of the cases stay as they are. The comment above expect_copying_menus and the one at the head of the file should mention the new condition.

Both tests call the same function, so window "main" and the page window get the stricter check together. No new header is needed, since std::string and evaluated are already available. The behaviour to pin down is that each menu was requested while the named element had the focus or the named text was selected. The shell's own code is unaffected.

@@ -1,7 +1,9 @@
 // The web engine's own menu in the shell's two kinds of view, window "main"'s and a page
 // window's: for a link, a picture, a text field and selected text it offers copying and the
 // editing of text, and nothing that loads or opens an address (which would leave the window's
-// rules: a download connects to the link's host at once, with no dialog and no report).
+// rules: a download connects to the link's host at once, with no dialog and no report). Each
+// menu counts only for the element it was asked for: the page has to confirm that this element
+// had the focus, or that this text was selected.
 
 #include <chrono>
 #include <set>
@@ -30,6 +32,15 @@
     "<p id=\"words\">words to copy</p>"
     "</body></html>";
 
+// What the menu key's menu is for in menu_page, as the page itself tells it: the id of the
+// element that has the focus or, when none has it, the selected text. Empty when there is
+// neither.
+std::string menu_target(WebKitWebView* view) {
+    return evaluated(view, "document.activeElement !== document.body"
+                           " ? document.activeElement.id"
+                           " : getSelection().toString().trim()");
+}
+
 // What would load or open an address: links, pictures, frames and media in a window or on
 // disk, the history and the page itself.
 const std::set<WebKitContextMenuAction> loading_actions = {
@@ -51,27 +62,40 @@
 };
 
 // For each element, the menu keeps the item that copies it (or pastes into it) and offers
-// nothing that loads.
+// nothing that loads. The page's focus or selection must be the case's own: a text field's
+// menu can hold "copy" as well, and would pass for the menu of selected text.
 void expect_copying_menus(WebKitWebView* view) {
     struct Case {
         const char* element;
         const char* focus;
+        const char* target; // what menu_target answers once `focus` has run
         WebKitContextMenuAction kept;
     };
     const Case cases[] = {
-        {"a link", "document.getElementById('link').focus()",
-         WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD},
-        {"a picture", "document.getElementById('picture').focus()",
-         WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD},
-        {"a text field", "document.getElementById('text').focus()",
-         WEBKIT_CONTEXT_MENU_ACTION_PASTE},
-        {"selected text",
-         "document.activeElement.blur();"
-         "getSelection().selectAllChildren(document.getElementById('words'))",
-         WEBKIT_CONTEXT_MENU_ACTION_COPY},
+        {.element = "a link",
+         .focus = "document.getElementById('link').focus()",
+         .target = "link",
+         .kept = WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD},
+        {.element = "a picture",
+         .focus = "document.getElementById('picture').focus()",
+         .target = "picture",
+         .kept = WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD},
+        {.element = "a text field",
+         .focus = "document.getElementById('text').focus()",
+         .target = "text",
+         .kept = WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+        {.element = "selected text",
+         .focus = "document.activeElement.blur();"
+                  "getSelection().selectAllChildren(document.getElementById('words'))",
+         .target = "words to copy",
+         .kept = WEBKIT_CONTEXT_MENU_ACTION_COPY},
     };
     for (const Case& c : cases) {
         const std::vector<WebKitContextMenuAction> actions = menu_for_focused(view, c.focus);
+        // Asked after the menu came, so that a script that failed and a focus that moved
+        // before the menu are both seen.
+        EXPECT_EQ(menu_target(view), c.target)
+            << c.element << ": the menu was asked for something else";
         EXPECT_NE(std::ranges::find(actions, c.kept), actions.end()) << c.element;
         for (const WebKitContextMenuAction action : actions) {
             EXPECT_FALSE(loading_actions.contains(action)) << c.element << ": action " << action;
